The JSON names of the claims are spelled out three times, in EncodePass, DecodeTicket and DecodePass, and nothing ties the three lists together. The dot between the two halves of a token is likewise written once in signToken and again in openToken. A claim that is renamed or added in one place and forgotten in another still compiles, and the writer and the reader then silently disagree. Rework this so that the claim names, their order and the separator are each stated once. Tokens, accepted claims, refusals and errors must stay exactly as they are.

The claims format has no single home today. EncodePass builds a json::Object from four literal keys: connectDeviceId, tsdDeviceId, companyId and exp. DecodeTicket repeats these four in a chain of Field calls and adds nonce, and DecodePass repeats the four once more. That makes thirteen string literals for five names. The compiler sees only strings, so it cannot tell that the lists are meant to match.

The way such a mismatch shows itself makes it worse. ObjectReader ignores unknown keys and leaves the member unchanged when a key is missing. If somebody renames companyId in EncodePass only, DecodePass still succeeds and returns Company as 0. Nothing in this code fails at that moment, and the wrong value only matters later, wherever the company is compared. A misspelt tsdDeviceId is caught, because an empty Terminal is refused, but the other three keys have no such check in DecodePass.

I want one function that walks the claims and hands each key together with its member to a callback. Reading and writing then differ only in the callback: the reader passes the pair to ObjectReader::Field, and the writer puts it into a json::Object. I call it eachClaim and make it a template over the claims type, so that it accepts a const PassClaims for writing and a mutable struct for reading. TicketClaims and PassClaims use the same member names for the four shared claims, so one body serves both.

The nonce is the one difference between the two kinds. I handle it inside the same function with if constexpr and a requires expression that asks whether the type has a Nonce member. A separate overload for tickets would also work, but it would have to call the shared part and then add its own key, which splits the list again. The project already uses std::expected, so it is built as C++23 and the requires expression is available.

A simpler option is a named constant for each key. It removes the repeated spelling, but it leaves three lists of fields, so a claim added to the struct can still be left out of one of them. It also does nothing for the order. A common base struct for the claims would be another way, but it has to be declared in the header, and it would affect the braced initialisation in the caller that issues passes. The walk stays inside the anonymous namespace and needs nothing from outside.

With the keys in one place, the two decoders share nearly everything else. Both parse the text, require an object, read the fields, call Finish and refuse an empty Terminal. I turn readObject into decodeClaims, which does all of this and returns the filled struct instead of a Result<void>. DecodePass becomes a plain call to it. DecodeTicket calls it and then refuses an empty Nonce. Every failure still yields ErrBadSignature, so no caller has to distinguish anything new.

The written bytes deserve the most care, because the caller signs exactly the string that EncodePass returns. The order of the calls in eachClaim is therefore the order of the keys in the JSON, and I say so in its comment. A json::Object keeps its keys in insertion order while they are only added, so filling it with emplace gives the same sequence as the present initializer list. For a pass with Connector "c1", Terminal "t1", Company 7 and Expires 100, both the present and the new code write {"connectDeviceId":"c1","tsdDeviceId":"t1","companyId":7,"exp":100}.

Reading gives equal results as well. For the text {"tsdDeviceId":"t1","companyId":7}, DecodeTicket today fills Terminal and Company, finds Nonce empty and fails with ErrBadSignature. Under the new code decodeClaims succeeds, and the check on Nonce in DecodeTicket then fails with the same error. DecodePass accepts that text before and after, with Connector empty and Expires 0. If companyId is the string "7", ObjectReader records a type error, Finish reports it, and both decoders refuse the claims as they do now.

The separator is a smaller case of the same problem. signToken joins the halves with "." and openToken searches for '.', so I give both a single kSeparator. It is a char, which works for find and for appending to the std::string that Base64URLEncode returns. openToken still splits at the first dot, so "a.b.c" still has "b.c" as its signature part. The URL-safe Base64 alphabet contains no dot, which is why the first one is always the right place to split a token that signToken made.

A test should pin the exact string that EncodePass writes for fixed claims, since a reordering inside eachClaim would otherwise go unnoticed. A round trip alone cannot catch it, because the fuzz target that decodes an encoded pass would agree with itself in any order. It should also check that DecodeTicket fills all five members from a full ticket, and that it refuses an empty terminal and an empty nonce separately, because those two checks now sit in different functions. The header needs no change, because all five public functions in these places keep their signatures.

@@ -27,15 +27,33 @@
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
-// Claims must be an object; a wrong type of any known key fails.
-template <class F>
-Result<void> readObject(std::string_view text, F fields) {
+// Stands between the two Base64 parts of a token; the URL-safe alphabet does not contain it.
+constexpr char kSeparator = '.';
+
+// The one list of the claims' JSON keys, for reading and for writing: calls field(key, member) for
+// each claim. EncodePass writes the keys in this order and its text is what gets signed, so the
+// order is part of the format.
+template <class Claims, class F>
+void eachClaim(Claims& c, F field) {
+  field("connectDeviceId", c.Connector);
+  field("tsdDeviceId", c.Terminal);
+  field("companyId", c.Company);
+  field("exp", c.Expires);
+  // Only tickets carry a nonce.
+  if constexpr (requires { c.Nonce; }) field("nonce", c.Nonce);
+}
+
+// Claims must be an object; a wrong type of any known key fails, and so does an empty terminal.
+// Company and Expires get no range check here.
+template <class Claims>
+Result<Claims> decodeClaims(std::string_view text) {
   auto v = json::Parse(text);
   if (!v || !v->is_object()) return Fail(ErrBadSignature);
   json::ObjectReader r(*v);
-  fields(r);
-  if (!r.Finish()) return Fail(ErrBadSignature);
-  return Ok();
+  Claims c;
+  eachClaim(c, [&](std::string_view key, auto& out) { r.Field(key, out); });
+  if (!r.Finish() || c.Terminal.empty()) return Fail(ErrBadSignature);
+  return c;
 }
 
 }  // namespace
@@ -43,12 +61,12 @@
 std::string derivedKey(std::string_view secret, std::string_view label) { return hmac(secret, label); }
 
 std::string signToken(std::string_view key, std::string_view claims) {
-  return Base64URLEncode(claims) + "." + Base64URLEncode(hmac(key, claims));
+  return Base64URLEncode(claims) + kSeparator + Base64URLEncode(hmac(key, claims));
 }
 
 Result<std::string> openToken(std::string_view key, std::string_view token) {
   // The split is at the first dot, so in "a.b.c" the signature part is "b.c".
-  size_t dot = token.find('.');
+  size_t dot = token.find(kSeparator);
   if (dot == std::string_view::npos) return Fail(ErrBadSignature);
   auto claims = Base64URLDecode(token.substr(0, dot));
   auto sig = Base64URLDecode(token.substr(dot + 1));
@@ -62,32 +80,18 @@
 }
 
 std::string EncodePass(const PassClaims& p) {
-  return json::Write(json::Object{
-      {"connectDeviceId", p.Connector}, {"tsdDeviceId", p.Terminal}, {"companyId", p.Company}, {"exp", p.Expires}});
+  json::Object o;
+  eachClaim(p, [&](std::string_view key, const auto& value) { o.emplace(key, value); });
+  return json::Write(std::move(o));
 }
 
 Result<TicketClaims> DecodeTicket(std::string_view text) {
-  TicketClaims t;
-  auto r = readObject(text, [&](json::ObjectReader& o) {
-    o.Field("connectDeviceId", t.Connector)
-        .Field("tsdDeviceId", t.Terminal)
-        .Field("companyId", t.Company)
-        .Field("exp", t.Expires)
-        .Field("nonce", t.Nonce);
-  });
-  // Well-typed claims with an empty terminal or nonce are refused too; Company and Expires get no
-  // range check here.
-  if (!r || t.Terminal.empty() || t.Nonce.empty()) return Fail(ErrBadSignature);
+  auto t = decodeClaims<TicketClaims>(text);
+  // Well-typed claims with an empty nonce are refused too.
+  if (t && t->Nonce.empty()) return Fail(ErrBadSignature);
   return t;
 }
 
-Result<PassClaims> DecodePass(std::string_view text) {
-  PassClaims p;
-  auto r = readObject(text, [&](json::ObjectReader& o) {
-    o.Field("connectDeviceId", p.Connector).Field("tsdDeviceId", p.Terminal).Field("companyId", p.Company).Field("exp", p.Expires);
-  });
-  if (!r || p.Terminal.empty()) return Fail(ErrBadSignature);
-  return p;
-}
+Result<PassClaims> DecodePass(std::string_view text) { return decodeClaims<PassClaims>(text); }
 
 }  // namespace zm::lan
